The JSON summary of a drawing gives the entity count that the file states and the counts per kind, but it never says when the two disagree. A drawing or block definition that came out short looks like a complete one unless the reader adds up seven numbers for each list. Please have the JSON point this out under a `shortfall` key: which lists hold fewer entities than stated, the stated and counted numbers, how many are missing, and the overall total. When no list is short, the key should be absent and the output the same as today.

SummaryToJson already writes both halves of a useful check and leaves the comparison to whoever reads the output. At the top level it writes `n1` and then `counts`, which CountsJson fills with seven numbers by kind. For each block definition it writes `members` and then the same seven numbers. Nothing in the function relates the stated number to the seven.

According to the header of the record types, n1 is the entity count stated by the file, and N is the number of members of a definition. The kind counts are probably set from what the read really produced, so after a short read they add up to less than the stated number. That difference is the clearest sign of an incomplete drawing that the summary holds, and today a reader finds it only by doing the arithmetic.

Take a drawing with n1 of 10, six lines, one text and zero for the other five kinds. It has two block definitions: the first has 4 members and counts that add up to 4, and the second has 3 members but only one line. The present lines write all these numbers and end with `text_sha1`. Nothing in the result says that three entities are gone from the drawing and two from the second definition.

With the new code the same drawing gets a `shortfall` object after `text_sha1`. Its `missing` is 5, and its `lists` array has two entries. The first names the list `drawing`, with `stated` 10, `counted` 7 and `missing` 3. The second names the list `block_definition`, with `index` 1, `stated` 3, `counted` 1 and `missing` 2. The complete first definition does not appear.

If n1 were 7 and the second definition had 1 member, no list would be short and the key would not be written at all. I prefer that to an empty object or a zero. Anyone who compares or stores the summary of a complete drawing keeps getting the same text, and the presence of the key is itself the signal. It also means that no existing key changes its value or its position.

I compute this where the JSON is built, and not while the model is summarised. A new field in DrawingSummary would have to be declared in its header, and it would repeat what the struct already implies, because n1, the counts and the members are all there. Deriving the result from those fields also means that any DrawingSummary gets the same check, whichever format it came from.

One alternative is to put a `missing` number beside each `counts` object. It is simpler to write, but a consumer would then have to walk every definition to learn whether the drawing is complete. One object at the end answers that question with a single lookup and still says where the losses are. The per-list entries repeat the stated number on purpose, so that the object can be read without going back to the rest of the summary.

A definition is identified by its position in `block_definitions`, not by its name or number. Nothing here ensures that names are present or distinct, whereas the position always leads to exactly one entry. The loop does not carry an index, but the size of the array before the current definition is appended is exactly the position that definition will take. So the check has to run before the push_back, and I note that in a comment.

The comparison reports only a stated number that is larger than the counted one. Equality is the normal case. A counted number above the stated one is not a loss, and it could probably arise while a model is being built up in memory, before its header is brought up to date. Reporting it under a key called `shortfall` would be wrong, so such a list is passed over. A negative stated number is passed over for the same reason, because the counted number is never below zero.

The sum itself needs some care, because the counts are reported values that may come from a damaged file. CountedEntities adds in 64 bits, so seven large 32-bit counts cannot overflow. It treats a negative count as zero, because otherwise one bad value would cancel real entities of another kind and inflate the missing number. The `counts` object still shows the negative value as it stands, so nothing is hidden from the reader.

The total in `missing` adds up the individual shortfalls, and a surplus in one list does not offset a loss in another. A drawing that is short by 3 with a definition that is over by 3 therefore reports 3 and not 0. An insert counts as one entity of the list it stands in, and the members of its definition are compared once, with that definition. The number is thus a count of lost records, not of lost shapes on the drawing.

There are limits to what this says. It compares stated and counted numbers, so it does not explain why entities are absent. A preview read with an entity budget probably produces a shortfall too, and that is accurate, since such a summary does describe only part of the drawing. It also does not compare the number of definitions with what the header states, because the check works on the lists that the summary contains.

For the shape of the code I follow the small collector style with a private Add: Shortfalls has one function for the drawing, one for a definition, and a shared private step that compares and records. The two public functions differ only in how they name the list, so the rule for what counts as short stands in one place. The comment above SummaryToJson has to mention the conditional key, because a reader of that comment would otherwise expect a fixed set of fields. The includes gain the headers for the fixed-width and size types and for std::move.

A test should build a DrawingSummary by hand with the numbers from my example and check the whole `shortfall` object, including the index 1 and the total 5. A second should check that the key is absent when every stated number equals its sum, and also when a sum is larger. A third should give one kind a count of -2 and confirm that it lowers nothing: with n1 of 5 and four lines, `counted` is 4 and `missing` is 1. It is also worth checking any stored summaries of truncated drawings, since those would probably gain the new key.

@@ -2,7 +2,10 @@
 #include "jww/drawing_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/entity_list_view.h"
 #include "model/jw_data.h"
@@ -109,6 +112,65 @@
     return j;
 }
 
+// The number of entities that the seven kind counts account for. A negative count adds nothing,
+// so that it cannot hide entities of another kind. The sum is 64-bit because seven large counts
+// would overflow 32 bits.
+int64_t CountedEntities(const EntityCounts& c) {
+    const int64_t kinds[] = {c.line, c.arc, c.point, c.text, c.dimension, c.solid, c.block};
+    int64_t total = 0;
+    for (const int64_t n : kinds) total += std::max<int64_t>(n, 0);
+    return total;
+}
+
+// Collects the entity lists whose kind counts add up to less than the number of entities stated
+// for the list, as after a short read. A list that holds as many as stated, or more, is passed
+// over.
+class Shortfalls {
+public:
+    // The drawing's own list; stated is the n1 of its header.
+    void AddDrawing(int64_t stated, const EntityCounts& c) {
+        nlohmann::ordered_json entry;
+        entry["list"] = "drawing";
+        Add(std::move(entry), stated, c);
+    }
+
+    // The list of one block definition; stated is its number of members. The definition is named
+    // by its position in block_definitions, since its name may be empty or used twice.
+    void AddDefinition(size_t index, int64_t stated, const EntityCounts& c) {
+        nlohmann::ordered_json entry;
+        entry["list"] = "block_definition";
+        entry["index"] = index;
+        Add(std::move(entry), stated, c);
+    }
+
+    // True when no list added so far is short.
+    bool Empty() const { return lists_.empty(); }
+
+    // The total over the short lists, then the lists in the order they were added.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j;
+        j["missing"] = missing_;
+        j["lists"] = lists_;
+        return j;
+    }
+
+private:
+    // Completes entry with the numbers and keeps it, but only if the list is short. A surplus is
+    // not subtracted from the total, so it never offsets the loss of another list.
+    void Add(nlohmann::ordered_json entry, int64_t stated, const EntityCounts& c) {
+        const int64_t counted = CountedEntities(c);
+        if (counted >= stated) return;
+        const int64_t missing = stated - counted;
+        entry["stated"] = stated;
+        entry["counted"] = counted;
+        entry["missing"] = missing;
+        missing_ += missing;
+        lists_.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json lists_ = nlohmann::ordered_json::array();
+    int64_t missing_ = 0;
+};
+
 }  // namespace
 
 // JWW alone carries a memo; the rest comes from SummarizeEntities.
@@ -127,6 +189,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so the fields appear in the order written here.
+// The last one, shortfall, is written only when the drawing or a block definition holds fewer
+// entities than stated for it; its absence means that no list is short.
 nlohmann::ordered_json SummaryToJson(const DrawingSummary& s) {
     nlohmann::ordered_json j;
     j["format"] = s.format;
@@ -135,6 +199,9 @@
     j["memo"] = s.memo;
     j["n1"] = s.n1;
     j["counts"] = CountsJson(s.counts);
+    // Filled alongside the counts, first for the drawing and then for each definition.
+    Shortfalls shortfalls;
+    shortfalls.AddDrawing(s.n1, s.counts);
     // Set to an empty array first so that a drawing without definitions gives [] and not null.
     j["block_definitions"] = nlohmann::ordered_json::array();
     for (const auto& b : s.block_definitions) {
@@ -143,12 +210,16 @@
         d["number"] = b.number;
         d["members"] = b.members;
         d["counts"] = CountsJson(b.counts);
+        // Before d is appended, the size of the array is the position that d will take.
+        shortfalls.AddDefinition(j["block_definitions"].size(), b.members, b.counts);
         j["block_definitions"].push_back(std::move(d));
     }
     // Like block_definitions, an empty list stays [] and does not turn into null.
     j["bound_images"] = nlohmann::ordered_json::array();
     for (const auto& b : s.bound_images) j["bound_images"].push_back({{"name", b.name}, {"size", b.size}});
     j["text_sha1"] = s.text_sha1;
+    // Left out for a complete drawing, whose summary then has the fields above and no others.
+    if (!shortfalls.Empty()) j["shortfall"] = shortfalls.Json();
     return j;
 }
 
